The link placeable tests check a client link's starting values and compare flag bytes per class, but they do not check what a freshly made listening host holds. A host that started with a port, a handler or a client link already in place would go unnoticed. Please cover the host's starting state, including its transport name and its answers about a connection it has not accepted.

The comment above the tests sums up what they do today. The first test makes an OnlineLinkPlaceableDerived and follows its binding between two connections, and the second compares three flag bytes of each object in a table of classes. Neither description covers the data that a host carries. OnlineLinkHostPlaceable has its own members for this: ListenPort, Handlers and LinkObjects, plus the lookups FindLinkObject and FindStage that answer for a given connection. Its constructor is defaulted, so those starting values rest entirely on the member initialisers and on the base constructor.

That makes the state easy to change by accident. Suppose the initialiser of ListenPort became 7777. The flag bytes would stay the same and the client link's values would not be touched, so the present tests would still pass. With a check that ListenPort equals 0, the same change fails at once. The transport name is a similar case. Because the host adds no constructor body, GetTransportName should give OnlineLinkPlaceable::PlaceableTransportText, and a host constructor that later set another name would break that expectation.

I want a separate test and not more columns in the class table. The table compares the same three bytes for each class, while a listen port or a handler list exists only on the host, so those columns would mean nothing for the other rows. Extending the first test is no better, since it is about one client link and its connections. A third test can name the host's starting state directly, and a failure then points straight at it.

Counts alone would leave the lookups unchecked, so I also make one PlatformConnection that the host never accepted and ask about it. With LinkObjects empty, FindLinkObject has no candidate and returns nullptr, and FindStage returns nullptr because no handshake stage has been recorded. I leave out GetBoundId and AcceptsConnections, because their answers probably depend on more than construction. I also do not call StartListening, since it needs a transport, which a host made outside a world cannot set up, and the test is about the constructed state. The transport is built from a plain TransportSettings, with the extra parentheses that keep the line from parsing as a function declaration. The host only receives the connection as an argument to const lookups, so it should not keep a pointer to that local.

The test should also pin down that the host is an OnlineLinkPlaceable but not an OnlineLinkPlaceableDerived, because the host makes objects of the client class for its connections and must not be mistaken for one of them. LinkState 1, a null LinkDriver and a zero DriverSubscriptionHandle show that no transport has been set up yet. Cleanup follows the pattern already used here: MarkForDisposal, then CollectGarbage. The comment above the tests says "Both mark their objects", which is wrong once there are three, so it has to describe the host test and speak of all of them. No production code needs to change.

@@ -12,8 +12,9 @@
 // Checks the state that construction leaves in the link placeables, on objects made directly
 // rather than spawned into a world. The first test also moves one link between two connections and
 // back to none, reading the binding after each step. The second runs a table of classes and
-// compares three flag bytes of each object made. Both mark their objects for disposal and then run
-// the collector.
+// compares three flag bytes of each object made. The third reads the listening host's own state
+// and asks it about a connection it never accepted. All mark their objects for disposal and then
+// run the collector.
 TEST(LinkPlaceablesTest, ALinkStartsUnboundAndTakesItsConnection) {
   auto* Link = ConstructObject<OnlineLinkPlaceableDerived>(GetDefaultObjectOwner());
   ASSERT_NE(Link, nullptr);
@@ -83,4 +84,28 @@
   CollectGarbage();
 }
 
+TEST(LinkPlaceablesTest, AHostStartsWithoutAPortHandlersOrLinks) {
+  auto* Host = ConstructObject<OnlineLinkHostPlaceable>(GetDefaultObjectOwner());
+  ASSERT_NE(Host, nullptr);
+  EXPECT_TRUE(Host->IsA<OnlineLinkPlaceable>());
+  EXPECT_FALSE(Host->IsA<OnlineLinkPlaceableDerived>()) << "the host is no client link";
+  EXPECT_EQ(Host->LinkState, 1);
+  EXPECT_EQ(Host->LinkDriver, nullptr);
+  EXPECT_EQ(Host->DriverSubscriptionHandle, 0u);
+  EXPECT_EQ(Host->GetTransportName(), InternedName(OnlineLinkPlaceable::PlaceableTransportText))
+      << "the host keeps the name its base constructor gave";
+  EXPECT_EQ(Host->ListenPort, 0);
+  EXPECT_EQ(Host->Handlers.GetCount(), 0);
+  EXPECT_EQ(Host->LinkObjects.GetCount(), 0);
+
+  // A connection the host never accepted has neither a link object nor a handshake stage.
+  PlatformTransport Transport((TransportSettings()));
+  PlatformConnection Stranger(Transport);
+  EXPECT_EQ(Host->FindLinkObject(Stranger), nullptr);
+  EXPECT_EQ(Host->FindStage(Stranger), nullptr);
+
+  Host->MarkForDisposal();
+  CollectGarbage();
+}
+
 }  // namespace
